The scan logger tests leave part of what the log records unchecked. For the killed and stopped scans, they do not compare the targets or the start and end times. Nothing covers a skipped scheduled run, a kind chosen for a full scan that finds no disk, or a kind withdrawn before the scan. A removal count spilling from one scan to the next would also go unnoticed.

Please cover these cases, with times the tests control, so that a wrong history line fails a test. The existing checks should stay as they are.

The log exists so that someone can later read when a scan ran, what it covered, why it was started and how it ended. The checks for unfinished scans cover only part of that. For the killed and stopped rows they compare the kind, the item count, the number of findings and the path `/t/b`. They compare neither the targets nor the two times, so an entry with the wrong period or an empty target list would still be accepted.

Times are hard to check against the system clock, because a test can then only say that the end is not before the start. `ScanLogger` already has a public `now` function, documented as the place where its times come from in tests. I use it instead of sleeping or accepting a tolerance. A held time gives exact comparisons and costs no waiting.

I put this into `LoggedRig` as two small helpers. `timeAt` builds a time on the day of the rig's fixed clock, and `setTime` makes the logger see that time until the next call. I considered holding the time in the constructor for every rig. I prefer an explicit call, because a test that does not ask for a held time then keeps the logger's default time source, and the clamscan test goes on exercising it.

In the unfinished cases I set the time to 9:00 before any scan starts. The stopped row first waits until its one infection is in the session, so the scan has certainly started by then. Just before `stopRoutine` I move the time to 9:05. The entry must therefore start at 9:00 and end at 9:05. The killed row never moves the time, so both its values are 9:00.

Take the stopped row as an example. Suppose the logger copied the start time into the end time. Under the present checks the entry still has one item, one finding and the path `/t/b`, so the row passes. With the held times, `ended` reads 9:00 where 9:05 is expected, and the row fails. The opposite mistake, filling in the start only when the scan closes, gives 9:05 where 9:00 is expected and fails as well.

I keep the time and target checks inside the branch for killed and stopped scans. Those two really launch the fake scanner, so a target list and a period have a clear meaning there. For the rows where the scanner or the disk is missing, the logger probably writes the same moment twice, but I have only the headers to go by for that. I would rather not pin an expectation that the interface does not state.

The kind set through `setNextKind` has a documented lifetime: it applies to the next scan that starts or cannot start, and is forgotten after it. The half about a scan that cannot start matters most for scheduled runs. If a scheduled full scan finds no disk and the kind survives, the user's next scan from the window appears in the history as scheduled. A full scan in the rig has no disk to work on, so it reaches this case without running a scanner.

The second example follows from that. With the kind set to `Scheduled`, the first `fullScanCommand` must leave one failed entry of kind `Scheduled`, and a second call must leave another of kind `Full`. The present "no disk" row sets no kind, so it expects `Full` and cannot notice a kind that lingers or one that is ignored. The new case tells both mistakes apart. I also cover `clearNextKind`: a kind that is set and then withdrawn must leave the scan as `Full`.

A skipped run never passes through the engine; it reaches the log through `logSkipped`. I check its outcome, its exact reason, its start time, and that it has no items and no findings. I leave its kind unchecked, because the enum has both `Scheduled` and `Skipped` and the header does not settle which one a skipped run gets. A full scan attempted five minutes later must then add a second entry, and the older entry must still have the same id and the `Skipped` outcome. This guards against a skip being overwritten by whatever is logged next.

Removal counts have a similar risk of landing on the wrong scan. After the second clamscan run the present lines check that the newest entry is `Custom` and that there are two entries, but not which of them carries the removal. I expect 0 on the newest entry and 1 on the older one, and I expect `lastId` to name the newest. That last check matters because `recordRemoved` is documented to act on the last logged scan, so a stale id would credit a later removal run to the wrong line.

Several of these checks rely on `entries()` returning the newest scan first. That order is documented, but I do not want a tie between equal times to be part of what the tests depend on. Wherever a new case writes two entries, I therefore move the held time forward between them. I also use whole minutes only, so the comparison does not depend on how finely the database stores a time.

Nothing outside the tests has to change, since every call involved is already public. The description at the top of the file lists the covered cases, so it has to mention the kinds and the skipped run too. The existing checks keep their conditions and their order, and the new cases need neither clamscan nor a running child process, which keeps them quick and usable on a machine without clamscan.

@@ -1,8 +1,9 @@
 /*
  * Checks that ScanLogger writes one ScanLog entry for each way a scan through the rig's engine
  * ends. The cases are a real clamscan run with a found file and a later removal count,
- * fake-scanner runs that are killed, stopped or cannot start, a full scan with no disk, and a log
- * file that cannot be opened. Each test builds its own rig, log and logger and reads results back
+ * fake-scanner runs that are killed, stopped or cannot start, a full scan with no disk, a kind set
+ * for a scan that cannot start or withdrawn before one, a skipped run, and a log file that cannot
+ * be opened. Each test builds its own rig, log and logger and reads results back
  * through the log.
  */
 #include <fcntl.h>
@@ -32,6 +33,14 @@
     ScanLog log{env.root() + QStringLiteral("scanlog.sqlite")};
     ScanLogger logger{*data, *engine, log};
     LoggedRig() { QVERIFY(log.open()); }
+    // A time on the day of the rig's fixed clock.
+    QDateTime timeAt(int hour, int minute) const {
+        return QDateTime(clock.today(), QTime(hour, minute));
+    }
+    // Holds the logger's time there until the next call. Without a call it is the system's.
+    void setTime(int hour, int minute) {
+        logger.now = [time = timeAt(hour, minute)] { return time; };
+    }
     // Takes the first of entries() as the newest and reads its full record. An empty log gives a
     // default entry, so the comparisons that follow fail instead.
     ScanLogEntry newest() {
@@ -80,6 +89,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.closed->count(), 2, 60000);
         QCOMPARE(rig.newest().kind, ScanLogEntry::Kind::Custom);
         QCOMPARE(rig.log.entries().size(), 2);
+        // The removal stays with the scan it was recorded for, and the next one would go to the
+        // new scan.
+        QCOMPARE(rig.newest().removed, 0);
+        QCOMPARE(rig.log.entries().last().removed, 1);
+        QCOMPARE(rig.logger.lastId(), rig.newest().id);
         ::unlink((t + "caf\xe9\xff.com").constData());  // a name the temporary folder cannot remove
     }
 
@@ -102,6 +116,7 @@
         LoggedRig rig;
         rig.useFakeScanner();
         rig.fakeOutput("/t/a: OK\n/t/b: Eicar FOUND\n");
+        rig.setTime(9, 0);
         if (how == "killed") {
             qputenv("FAKE_CLAMSCAN_SIGNAL", "KILL");
             QVERIFY(rig.engine->startCustomScan({rig.target()}));
@@ -112,6 +127,8 @@
             // Waits until the fake output's one infection is in the session, so the stopped entry
             // has a finding to record.
             QTRY_COMPARE(rig.session().infectionRows(), 1);
+            // The scan has started by now, so only its end may take the later time.
+            rig.setTime(9, 5);
             rig.engine->stopRoutine();
         } else if (how == "no scanner") {
             QFile::remove(rig.env.programFolder() + "clamscan");
@@ -136,7 +153,60 @@
             QCOMPARE(e.items, 1);
             QCOMPARE(e.found.size(), 1);
             QCOMPARE(e.found[0].path, QByteArray("/t/b"));
+            QCOMPARE(e.targets, QList<QByteArray>{QFile::encodeName(rig.target())});
+            QCOMPARE(e.started, rig.timeAt(9, 0));
+            QCOMPARE(e.ended, how == "stopped" ? rig.timeAt(9, 5) : rig.timeAt(9, 0));
         }
+    }
+
+    void aKindIsForgottenAfterAScanThatCannotStart() {
+        LoggedRig rig;
+        rig.useFakeScanner();
+        rig.setTime(9, 0);
+        // The rig has no disk, so the full scan is refused but still uses up the kind.
+        rig.logger.setNextKind(ScanLogEntry::Kind::Scheduled);
+        rig.engine->fullScanCommand();
+        QCOMPARE(rig.log.entries().size(), 1);
+        QCOMPARE(rig.newest().kind, ScanLogEntry::Kind::Scheduled);
+        QCOMPARE(rig.newest().outcome, ScanLogEntry::Outcome::Failed);
+
+        rig.setTime(9, 5);
+        rig.engine->fullScanCommand();
+        QCOMPARE(rig.log.entries().size(), 2);
+        QCOMPARE(rig.newest().kind, ScanLogEntry::Kind::Full);
+    }
+
+    void aKindWithdrawnBeforeTheScanIsNotLogged() {
+        LoggedRig rig;
+        rig.useFakeScanner();
+        rig.logger.setNextKind(ScanLogEntry::Kind::CommandLine);
+        rig.logger.clearNextKind();
+        rig.engine->fullScanCommand();
+        QCOMPARE(rig.log.entries().size(), 1);
+        QCOMPARE(rig.newest().kind, ScanLogEntry::Kind::Full);
+    }
+
+    void aSkippedRunIsLoggedWithItsReasonAndTime() {
+        LoggedRig rig;
+        rig.useFakeScanner();
+        rig.setTime(9, 0);
+        const QString reason = QStringLiteral("Another scan was running");
+        rig.logger.logSkipped(reason);
+        QCOMPARE(rig.log.entries().size(), 1);
+        const ScanLogEntry e = rig.newest();
+        QCOMPARE(e.outcome, ScanLogEntry::Outcome::Skipped);
+        QCOMPARE(e.reason, reason);
+        QCOMPARE(e.started, rig.timeAt(9, 0));
+        QCOMPARE(e.items, 0);
+        QVERIFY(e.found.isEmpty());
+
+        // What is logged next gets an entry of its own and leaves the skipped run as it was.
+        rig.setTime(9, 5);
+        rig.engine->fullScanCommand();
+        QCOMPARE(rig.log.entries().size(), 2);
+        QCOMPARE(rig.newest().outcome, ScanLogEntry::Outcome::Failed);
+        QCOMPARE(rig.log.entries().last().id, e.id);
+        QCOMPARE(rig.log.entries().last().outcome, ScanLogEntry::Outcome::Skipped);
     }
 
     void aLogThatCannotBeWrittenNeverStopsAScan() {
